The autostart tests spell out the same check six times: query whether the entry is present, require that the query succeeded, then compare its answer. The copies have drifted. Two of them print the query's error text when it fails, while the other four report only that the query was not ok, which hides the reason. Please have this check stated once and used in all six places, with the error text always shown on failure. A query that fails must count as a failure whichever answer was expected, though it no longer needs to end the test. The checked situations and expected answers stay the same.

Each of these checks takes three statements. The test calls autostart_present with home.path(), asserts query.ok(), and then expects query.valor() to be true or false. The sequence occurs three times in QueryEnableDisableFollowTheFile, twice in the read-only folder test and once in AFileWhereTheFolderShouldBe. Only the expected answer differs in substance, so the repetition hides the one word that matters in each place.

The copies also differ where they should not. The first query of QueryEnableDisableFollowTheFile and the one in AFileWhereTheFolderShouldBe stream query.mensagem() into the assertion, but the other four do not. Those four include both queries made while the folder is locked, where a file system error is quite conceivable and its text would be the first thing I want to read. Adding the message to four more copies would fix the symptom but leave six places to keep in step, so I prefer to state the check once.

The order of the steps has a reason that the shared check must respect. valor() reads the bool out of a std::variant with std::get, so calling it on a failed Result throws std::bad_variant_access. Today ASSERT_TRUE protects against that by leaving the test before valor() is reached. Inside a helper, an ASSERT would leave only the helper, so I would rather not depend on that. The helper is to test ok() itself and return early with a failure, which means valor() is read only from a successful query.

For the form of the helper I choose a function returning ::testing::AssertionResult, called query_answers, which takes the ConfigHome and the expected answer. A void helper with EXPECT macros inside would report its own line for every failure, and each caller would need SCOPED_TRACE to be identifiable. A plain bool would lose the error text again. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the calling test and prints the message I attach. Passing the expected answer as an argument also keeps a failed query from passing as "absent": it is a failure for true and for false alike.

Take the query after enabling, where the answer should be present, and suppose autostart_present returns an error whose text is "Permission denied". The present lines stop at ASSERT_TRUE(query.ok()) and say only that query.ok() was false. With query_answers(home, true), the failure carries "the query failed: Permission denied". If the query succeeds but wrongly answers false at the same place, EXPECT_TRUE(query.valor()) fails today, and the new check fails as well, with "the query answers absent". A successful query that answers true passes under both.

One difference in control flow needs a decision. A failed query is fatal to the test today, whereas EXPECT_TRUE(query_answers(...)) records the failure and carries on. I accept that, because the Result no longer leaves the helper and no later statement reads it. The statements that follow make their own calls and their own checks. Using ASSERT_TRUE instead would make a merely wrong answer fatal too, which it is not today, and would hide later findings. Either way the test is reported as failed.

The comments need some care. In QueryEnableDisableFollowTheFile, the remark that a missing folder is a valid answer of "not present" sits between the call and the assertion, so I fold it into the comment above the single remaining line. The ENOTDIR explanation in AFileWhereTheFolderShouldBe still describes the query directly below it and can stay. The variable query disappears from all three tests, including the two later reassignments that depended on the first declaration.

No new test case is called for, since the situations and their expected answers are what these tests already pin down: absent before enabling, present after it, absent after disabling, absent when enabling is refused, present when removal is refused, and absent when a file stands in the folder's place. What I have to verify is that each call passes the same answer that its EXPECT_TRUE or EXPECT_FALSE demanded. The helper needs no new include, because gtest/gtest.h provides AssertionResult and autostart.h declares the query.

@@ -165,6 +165,19 @@
     return argv;
 }
 
+// Whether autostart_present succeeds and gives the expected answer. A query that fails is a
+// failure whichever answer was expected, and its error text goes into the message; valor() may
+// only be read once ok() is known to hold.
+::testing::AssertionResult query_answers(const ConfigHome& home, bool expected) {
+    const auto query = autostart_present(home.path());
+    if (!query.ok()) return ::testing::AssertionFailure() << "the query failed: " << query.mensagem();
+    if (query.valor() != expected) {
+        return ::testing::AssertionFailure()
+               << "the query answers " << (query.valor() ? "present" : "absent");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Autostart, EnableWritesAnEntryThatRunsTheProgramMinimized) {
     ConfigHome home;
     ASSERT_FALSE(home.path().empty());
@@ -207,17 +220,13 @@
 
 TEST(Autostart, QueryEnableDisableFollowTheFile) {
     ConfigHome home;
-    // No autostart folder at all yet.
-    auto query = autostart_present(home.path());
-    // A missing folder is a valid answer of "not present", not an error.
-    ASSERT_TRUE(query.ok()) << query.mensagem();
-    EXPECT_FALSE(query.valor());
+    // No autostart folder at all yet. A missing folder is a valid answer of "not present", not an
+    // error.
+    EXPECT_TRUE(query_answers(home, false));
 
     ASSERT_TRUE(enable_autostart_entry(home.path(), "/usr/bin/orvalis-quadrel").ok());
     EXPECT_TRUE(exists(home.entry()));
-    query = autostart_present(home.path());
-    ASSERT_TRUE(query.ok());
-    EXPECT_TRUE(query.valor());
+    EXPECT_TRUE(query_answers(home, true));
 
     // Enabling again replaces the entry, which may have been edited or point
     // at an old copy of the program.
@@ -227,9 +236,7 @@
 
     ASSERT_TRUE(disable_autostart_entry(home.path()).ok());
     EXPECT_FALSE(exists(home.entry()));
-    query = autostart_present(home.path());
-    ASSERT_TRUE(query.ok());
-    EXPECT_FALSE(query.valor());
+    EXPECT_TRUE(query_answers(home, false));
 
     Status again = disable_autostart_entry(home.path());
     EXPECT_TRUE(again.ok()) << "removing an absent entry succeeds: " << again.mensagem();
@@ -270,9 +277,7 @@
         const std::vector<std::string> expected = {std::strerror(EACCES), std::strerror(EPERM)};
         EXPECT_NE(std::find(expected.begin(), expected.end(), s.mensagem()), expected.end()) << s.mensagem();
         EXPECT_FALSE(exists(home.entry()));
-        auto query = autostart_present(home.path());
-        ASSERT_TRUE(query.ok());
-        EXPECT_FALSE(query.valor());
+        EXPECT_TRUE(query_answers(home, false));
     }
 
     // An entry that cannot be removed stays, and the query still sees it.
@@ -284,9 +289,7 @@
         Status s = disable_autostart_entry(home.path());
         ASSERT_FALSE(s.ok());
         EXPECT_FALSE(s.mensagem().empty());
-        auto query = autostart_present(home.path());
-        ASSERT_TRUE(query.ok());
-        EXPECT_TRUE(query.valor());
+        EXPECT_TRUE(query_answers(home, true));
     }
 }
 
@@ -295,9 +298,7 @@
     ASSERT_TRUE(g_file_set_contents(home.autostart().c_str(), "not a folder", -1, nullptr));
     // Looking up a path below a regular file fails with ENOTDIR, not ENOENT; the query has to
     // count that as absent too.
-    auto query = autostart_present(home.path());
-    ASSERT_TRUE(query.ok()) << query.mensagem();
-    EXPECT_FALSE(query.valor());
+    EXPECT_TRUE(query_answers(home, false));
     Status s = enable_autostart_entry(home.path(), "/usr/bin/orvalis-quadrel");
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.mensagem().empty());
